The main view tests pin down the reset key for the user Mcp mode, and only loosely: before the reset they confirm that the message pick shows, but not that the channel pick shows or that the picks reached the model. A reset after lost picks would prove little. Please close that gap, and also cover resetting a changed knob function in the user Hui mode.

The user Mcp reset test makes two picks for the selected knob, item 30 in the message box and item 4 in the channel box, and then presses R. Between the two steps there is a single guard, which compares the message box's text with the factory message. The comment above it gives the right reason: if an edit has no effect, a check after the reset proves nothing. However, the guard applies that reason to only one of the two picks, and only to what the view shows.

Suppose the channel box ignores its pick and stays at "1". The present guard looks only at the message text, so the test carries on, and a later expectation of the factory channel holds even though nothing was ever reset. With the new guard, a channel box still showing "1" stops the test before R is pressed. If the pick works, item 4 shows another channel, presumably "5", and the test continues. The same applies to the model: if the message box shows item 30 but the Mcp table still holds the factory entry, the present lines go on to the reset, while the new comparison of the entry at slotOf (65, 0) with factoryEntry stops there. I use ASSERT for these guards, as the existing one does, because continuing after a lost edit would only give misleading passes.

The user Hui mode needs a test of its own, because resetting it restores different data: the model keeps Hui pairs in tables separate from the Mcp tables, and resetting UserHui restores those pairs. A loop over both modes in one test would be shorter, but the two modes store their data differently and label the boxes differently, so most of the body would branch on the mode. A second test reads more easily and names the mode that fails.

In that test I take the shown texts and a copy of the pair tables before the pick. It has to be a copy, since getUserHuiTables returns a reference that would follow both the pick and the reset. I do not want to rely on where the factory function sits in the list, so the pick takes item 1 when item 0 is selected, and item 0 otherwise. With item 0 selected, for example, item 1 is picked, and both the function text and the tables must differ from the factory state before R is pressed. The tables are compared with their operator== inside ASSERT_FALSE and EXPECT_TRUE, so the test does not depend on how they would be printed.

After the reset, the test expects the factory tables, the factory function, the factory texts in the two value boxes and the factory caption, all without another click. The caption is compared with the text saved before the pick, not with getDisplayText(), because a label and a display text that both stay stale would still agree. That the R key handles this mode as it handles user Mcp is my inference from the model's reset, which supports both modes.

@@ -363,9 +363,11 @@
 
     pickIndex (view->getMessageBox(), 30);
     pickIndex (view->getChannelBox(), 4);
-    // Stops the test if the edit did not show, because the check after the reset would then prove
-    // nothing.
+    // Stop the test if an edit did not show or did not reach the table, because the checks after
+    // the reset would then prove nothing.
     ASSERT_NE (view->getMessageBox().getText(), factoryMessage);
+    ASSERT_NE (view->getChannelBox().getText(), "1");
+    ASSERT_NE (*entryAt (model->getMcpTable (ControlMode::UserMcp), slotOf (65, 0)), factoryEntry);
 
     press ('R');
 
@@ -375,6 +377,33 @@
     EXPECT_EQ (view->getMessageBox().getText(), factoryMessage);
     EXPECT_EQ (view->getChannelBox().getText(), "1");
     EXPECT_EQ (buttonOf (65)->getLabel()->getText(), buttonOf (65)->getDisplayText());
+}
+
+TEST_F (MainView, ResetInUserHuiShowsTheSelectedControlsFactoryFunctionAtOnce)
+{
+    chooseMode (ControlMode::UserHui);
+    clickControl (65);
+    auto& functionBox = view->getMessageBox();
+    const auto factoryFunction = functionBox.getText();
+    const auto factoryValue1 = view->getTypeBox().getText();
+    const auto factoryValue2 = view->getChannelBox().getText();
+    const auto factoryCaption = buttonOf (65)->getLabel()->getText();
+    // A copy, as the reference the model returns would follow the edit and the reset.
+    const auto factoryTables = model->getUserHuiTables();
+
+    // Whichever item the factory function is, this picks another one.
+    pickIndex (functionBox, functionBox.getSelectedItemIndex() == 0 ? 1 : 0);
+    ASSERT_NE (functionBox.getText(), factoryFunction);
+    ASSERT_FALSE (model->getUserHuiTables() == factoryTables);
+
+    press ('R');
+
+    // As in the user Mcp mode, no click comes between the reset and the checks.
+    EXPECT_TRUE (model->getUserHuiTables() == factoryTables);
+    EXPECT_EQ (functionBox.getText(), factoryFunction);
+    EXPECT_EQ (view->getTypeBox().getText(), factoryValue1);
+    EXPECT_EQ (view->getChannelBox().getText(), factoryValue2);
+    EXPECT_EQ (buttonOf (65)->getLabel()->getText(), factoryCaption);
 }
 
 TEST_F (MainView, LoadingAUserHuiFileShowsTheUserModeWithHui)
